The lock tests that involve a second process can mislead. In the reentrancy test, the child gives the same answer when it fails to open the file as when it is refused the lock, so a broken open passes as a held lock. In that test and the held-profile test, an early assertion failure also leaves the child behind, blocked. No test covers waiting for a lock that is released in time, or a last holder giving it up with `Unlock`. Tell those answers apart, always end the child, and cover both cases, for a mapped file and for a loading profile.

Two tests here each build their own second process by hand, with two pipes, a `fork` and a small body for the child. Both mean the same thing: some other program has the file open and either wants the lock or holds it. The plumbing hides that, and it has two real weaknesses as well as a gap in what it can express.

The first weakness is in the reentrancy test. The child computes its byte as `other.Open(...) && other.Lock(200) != nullptr ? 'y' : 'n'`, and the parent expects `'n'`. If `Open` fails in the child, the expression short-circuits, the byte is `'n'`, and the expectation holds although no lock was ever requested. The test is meant to show that a held lock is refused, but it would also be satisfied by a child that never reached `Lock`.

The second weakness is what happens when an assertion returns early. In the held-profile test, the child sends its byte and then blocks in `read(release[0], ...)`. If the parent reads `'n'`, `ASSERT_EQ(byte, 'y')` returns from the test before anything is written to `release[1]` and before `waitpid`. The child has its own copy of `release[1]`, so it never sees end of file on that pipe, even after the parent is gone. It stays blocked for good.

The gap is in the behaviour of waiting. `Lock` takes a timeout because it is supposed to wait for the lock, and a profile relies on that through its own limit, `kDataLockTimeoutMs`, which is 3000. The held-profile test shows a refusal, followed by a load once the child has exited. Neither of these tests has a holder that lets go while somebody is already waiting. An implementation that tried once and gave up immediately would satisfy both of them.

I want one small class, `OtherProgram`, that stands for the second program. It opens the path in a forked child, takes the lock when asked, releases it shortly after being asked, and is killed and reaped by its destructor. With that, each test reads as a sequence of events between two programs, and the new cases cost only a few lines each.

I considered building on `AnotherProcessCanLock`, which already answers a related question. Its child takes a raw `flock` and exits immediately, so it can only say whether the file is free at one moment. It cannot hold a lock across several steps, and it does not exercise `CMemMapFile` in the other process. It remains the right tool for a single probe, so I leave it as it is.

For the channel I prefer a `socketpair` to two pipes. One descriptor per side is enough, and each side closes the end that it does not use. The child then gets end of file if the test process dies, so its `while (read(...) == 1)` loop ends and it calls `_exit(0)`. The parent uses `send` with `MSG_NOSIGNAL`, so asking a child that has crashed makes `Lock` return 0 instead of killing the test run with `SIGPIPE`.

The answers become three. The child sends `'y'` when it has the lock, `'n'` when the file was opened, `Lock` returned null and `lockError` is 0, and `'x'` for everything else. `lockError` is documented as 0 when another program holds the file, so `'n'` now means exactly that refusal. Take a child whose `Open` returns false: today the parent receives `'n'` and the reentrancy test passes, whereas with the new answers it receives `'x'` and the comparison with `'n'` fails.

The order of starting matters. Within one process the lock is counted, and a fork copies that bookkeeping, so a child created while the parent already holds the file would believe that it is a holder too. The existing comment about starting the other process first therefore still applies, and I repeat the rule at the class, because future tests will meet it there. In every test that uses the class, the object is constructed before the parent locks anything.

The destructor calls `Kill`, which sends `SIGKILL`, waits for the child and closes the socket. `Kill` resets both members, so calling it explicitly and then running the destructor is harmless. It also handles a failed `socketpair` or `fork`, because it checks for a positive pid and a valid descriptor. In that situation `Lock` returns 0, so the comparison with `'y'` or `'n'` fails visibly. The held-profile test calls `Kill` where it used to write to the release pipe and wait. The second load still has to succeed, and it now also shows that a lock does not outlive a holder that died without cleaning up.

The reentrancy test gains the other half of its statement. After `first` has released, `second` still holds the file and the other program must be refused, as before. Then `second.Unlock()` must return true, and the same program, asking again, must get `'y'`. Both objects still have the file open at that point, so it is `Unlock` itself that has to free the lock, and not the closing of a descriptor.

The new waiting test pins down both outcomes of `Lock` against a real holder. While the other program keeps the file, `Lock(50)` must return null with `lockError` at 0. Then the child is told to let go. It sleeps for 200 ms before its `Unlock`, so the parent is normally already inside `Lock(10000)` when the file becomes free. The call must return the view, whose fourth byte is `'d'` for the content `abcd`, and afterwards the other program must be refused with `'n'`. A single-attempt `Lock` would ask during those 200 ms and return null, so the test would catch it.

The profile case is the same situation one level higher. The child holds the `.rd7` file, is told to release it, and `Load` must return true because 200 ms is well within the 3000 ms that a profile waits. I check only the result of `Load` there, because whether the profile keeps the lock afterwards is a separate question that this test does not need to settle.

Timing is the usual worry with such tests, so I choose the limits to fail safely. If the machine is slow and the child releases before the parent starts to wait, `Lock(10000)` succeeds at once and the test still passes; it merely proves less in that run. A false failure would need the child to be delayed by several seconds. I do not assert elapsed times, since an upper or lower bound on them would add fragility without saying anything more about the lock.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,70 @@
 namespace {
 
 using testing::TempDir;
+
+// A separate program with `path` open, which takes and releases the lock on request. Start it
+// before this process holds the file, since a fork inherits the table of held files. It ends with
+// the object, even when a failed assertion leaves the test early.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Serve(path, ends[1]);
+    }
+    close(ends[1]);
+    line_ = ends[0];
+  }
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // 'y' when it got the lock, 'n' when another program holds the file, anything else when it
+  // could not open the file or ask for the lock.
+  char Lock() {
+    char answer = 0;
+    if (send(line_, "l", 1, MSG_NOSIGNAL) != 1 || recv(line_, &answer, 1, 0) != 1) return 0;
+    return answer;
+  }
+  // Returns at once; the lock goes a little later, when the caller is already waiting for it.
+  void UnlockSoon() { (void)send(line_, "u", 1, MSG_NOSIGNAL); }
+  void Kill() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+    if (line_ >= 0) close(line_);
+    line_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Serve(const std::string& path, int line) {
+    CMemMapFile file;
+    const bool opened = file.Open(path);
+    char request = 0;
+    while (read(line, &request, 1) == 1) {
+      if (request == 'u') {
+        usleep(200 * 1000);
+        file.Unlock();
+        continue;
+      }
+      char answer = 'x';
+      if (opened && file.Lock(200) != nullptr)
+        answer = 'y';
+      else if (opened && file.lockError == 0)
+        answer = 'n';
+      (void)!write(line, &answer, 1);
+    }
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int line_ = -1;
+};
 
 TEST(CMemMapFileTest, MapsExistingNonEmptyFilesOnly) {
   TempDir dir;
@@ -45,20 +111,7 @@
   testing::WriteFileBytes(dir.File("data.rd3"), "abcd");
 
   // The other process starts before this one holds anything, as a separate program would.
-  int go[2];
-  int result[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(result), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char byte = 0;
-    (void)!read(go[0], &byte, 1);
-    CMemMapFile other;
-    byte = other.Open(dir.File("data.rd3")) && other.Lock(200) != nullptr ? 'y' : 'n';
-    (void)!write(result[1], &byte, 1);
-    _exit(0);
-  }
+  OtherProgram other(dir.File("data.rd3"));
 
   CMemMapFile first;
   CMemMapFile second;
@@ -70,11 +123,9 @@
   EXPECT_FALSE(first.Unlock());
 
   // The second holder still has the file: the other process must not get it.
-  (void)!write(go[1], "x", 1);
-  char got = 0;
-  ASSERT_EQ(read(result[0], &got, 1), 1);
-  EXPECT_EQ(got, 'n') << "another process took a held lock";
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(other.Lock(), 'n') << "another process took a held lock";
+  EXPECT_TRUE(second.Unlock());
+  EXPECT_EQ(other.Lock(), 'y') << "the last holder's Unlock kept the lock";
 }
 
 TEST(CMemMapFileTest, ProfileOfAFileHeldByAnotherProcessFailsWithoutHanging) {
@@ -83,23 +134,8 @@
   testing::SurveyBuilder survey(dir.Path().string());
   const auto base = survey.Profile("held", 4, 3, true);
 
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CMemMapFile holder;
-    const bool got = holder.Open(base + ".rd7") && holder.Lock(1000) != nullptr;
-    char byte = got ? 'y' : 'n';
-    (void)!write(ready[1], &byte, 1);
-    (void)!read(release[0], &byte, 1);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  OtherProgram other(base + ".rd7");
+  ASSERT_EQ(other.Lock(), 'y');
 
   KBaseLineProfile profile;
   EXPECT_FALSE(profile.Load(base));
@@ -107,11 +143,21 @@
   EXPECT_EQ(app.ui.messages[0].text,
             "Cannot read data file:\n" + base + ".rd7\nThe file is in use by another program.");
 
-  (void)!write(release[1], "x", 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  other.Kill();
   KBaseLineProfile again;
   EXPECT_TRUE(again.Load(base));
+}
+
+TEST(CMemMapFileTest, ProfileWaitsForAFileHeldBriefly) {
+  testing::TestApp app;
+  TempDir dir;
+  testing::SurveyBuilder survey(dir.Path().string());
+  const auto base = survey.Profile("brief", 4, 3, true);
+  OtherProgram other(base + ".rd7");
+  ASSERT_EQ(other.Lock(), 'y');
+  other.UnlockSoon();
+  KBaseLineProfile profile;
+  EXPECT_TRUE(profile.Load(base));
 }
 
 // Whether another program can lock the file at `path` right now, as a second Tarvix would (a fork
@@ -158,6 +204,23 @@
     unsetenv("XDG_RUNTIME_DIR");
 }
 
+// Lock gives up on a program that keeps the file and waits for one that is about to let it go.
+TEST(CMemMapFileTest, LockWaitsUntilAnotherProgramLetsGo) {
+  TempDir dir;
+  testing::WriteFileBytes(dir.File("data.rd3"), "abcd");
+  OtherProgram other(dir.File("data.rd3"));
+  ASSERT_EQ(other.Lock(), 'y');
+  CMemMapFile file;
+  ASSERT_TRUE(file.Open(dir.File("data.rd3")));
+  EXPECT_EQ(file.Lock(50), nullptr);
+  EXPECT_EQ(file.lockError, 0);
+  other.UnlockSoon();
+  const std::uint8_t* view = file.Lock(10000);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[3], 'd');
+  EXPECT_EQ(other.Lock(), 'n');
+}
+
 // Holding the same file twice in one process passes the lock on when the first holder goes.
 TEST(CMemMapFileTest, TheLockStaysWhileAnyHolderInTheProcessRemains) {
   TempDir dir;
